The background transfer tests only pass zero as the callback parameter, so they only see the task id come back. Check that a download and an upload each deliver a non-zero parameter chosen by the caller, at full width, with their begin, progress and end events. Callers probably rely on that value to find their own context.

FtpStartGetTask and FtpStartPutTask take a callback parameter, and the interface says that the callback receives the task id when that parameter is 0. The comment above Events treats the two as the same thing: it describes the record as kept per task id, with the parameter in parentheses. That only holds for callers that pass 0. If a start function ignored the caller's value and always delivered the id, a record read by task id would look right. The map key in seen is already a uintptr_t, so Events can hold any parameter, and only its comment needs to change.

I add one test that runs a download and an upload with different non-zero parameters, because the two start functions are separate entry points. The values are ~uintptr_t(0) - 1 and ~uintptr_t(0) - 2. They will not collide with a task id and, on a 64-bit build, they do not fit in 32 bits, so a narrowed parameter also fails the test. A small constant such as 7 could equal a real id and would survive truncation. I leave out ~uintptr_t(0) itself because that value means "no handle" elsewhere in the library.

Take a download whose id is 1. With parameter 0 its events arrive under key 1, which is the case the present comment describes. With getTag they must arrive under 0xFFFFFFFFFFFFFFFE on a 64-bit build. If the library delivered 1 or 0xFFFFFFFE instead, the lookup by getTag would find no begin or end event. ErrorOf then probably returns a non-zero marker, so the comparison with 0u fails.

The test waits for both tasks before it reads the events, so it does not race the workers. For each parameter it expects a begin and an end event with error 0 and at least one progress event. I do not pin an exact number of progress events, since that probably depends on timing. I also do not assert that the task ids have no entries: Events::Instance() is shared by the tests of one process, and ids may start over after a detach, so older entries could make such a check fail wrongly.

@@ -30,7 +30,7 @@
 
 constexpr LibHandle kNone = kInvalidLibHandle;
 
-// What the task callbacks saw, per task id (the parameter).
+// What the task callbacks saw, per parameter (the task id when the caller gives 0).
 struct Events {
   std::mutex m;
   std::map<uintptr_t, std::vector<std::pair<uint32_t, uint32_t>>> seen;
@@ -194,6 +194,30 @@
   EXPECT_EQ(FtpDisconnect(h), 0);
 }
 
+// A parameter of the caller's own comes with the events in place of the task id, in full.
+TEST_F(TaskPeer, CallersParameterComesWithTheEvents) {
+  FtpPeer peer(FtpPeerKind::Proftpd);
+  CV_START_PEER(peer);
+  const std::string data = RandomBytes(1u << 20, 7);
+  peer.Put("down.bin", data);
+  std::ofstream(Path("up.bin"), std::ios::binary) << data;
+  LibHandle h = Login(peer);
+  ASSERT_NE(h, kNone);
+  const uintptr_t getTag = ~uintptr_t(0) - 1, putTag = ~uintptr_t(0) - 2;
+  const uint32_t ids[] = {
+      FtpStartGetTask(h, Path("down.bin").c_str(), "down.bin", 0, 0, &Events::Record, getTag),
+      FtpStartPutTask(h, Path("up.bin").c_str(), "up.bin", 0, 0, &Events::Record, putTag)};
+  for (uint32_t id : ids) ASSERT_NE(id, 0u);
+  ASSERT_EQ(cvftp::TaskWaitAll(ids, 2, 30000), 1);
+  Events& ev = Events::Instance();
+  for (uintptr_t tag : {getTag, putTag}) {
+    EXPECT_EQ(ev.ErrorOf(tag, 1), 0u);
+    EXPECT_EQ(ev.ErrorOf(tag, 2), 0u);
+    EXPECT_GE(ev.Count(tag, 512), 1);
+  }
+  EXPECT_EQ(FtpDisconnect(h), 0);
+}
+
 // The last detach ends every task (no callback after it) and every session, the tasks'
 // own included; the caller's session may already be gone.
 TEST_F(TaskPeer, LastDetachWhileTasksRun) {
